The engine files fuzz target exercises appending records, but it never marks a record deleted, although that operation writes into a data file that may be damaged. Let an input ask for it through a free bit of its flags byte. A mark that the engine reports as made must hold in the buffer and in the file, and deleted records must still count. Inputs without that bit behave as before.

The flags byte of an input gives bit 0 to appending a record and bit 1 to appending many and walking them. Nothing in it asks for a deletion, so d4delete stays outside this target. That is a real gap, because d4delete promises to mark the current record in the buffer and in the file. It therefore writes at a position derived from a header that may be nonsense here. An input whose flags byte is 4 today gets neither kind of append and nothing in their place.

I give bit 2 to deletion and put the work into a helper, delete_ends, next to the other helpers. It takes the first and the last record, because those are where a wrong record offset or count is most likely to show. I reach them with d4go rather than d4top and d4bottom, since a record number does not depend on the order of a damaged index. Marking every record would add little, and a data file's header can claim a very large count.

Checking d4deleted right after d4delete only proves that the buffer changed. To test the file as well, the helper first asks for record count + 1, which does not exist and should leave the buffer blank by the contract of d4go. It then reads the marked record again and expects 0 from d4go, the same number from d4recno and 1 from d4deleted. The fields are read once more too, but I do not compare their text with what it was before. A damaged header might place a record over bytes that the engine itself updates, and I would have to check that before I demanded equality.

The engine may still refuse. If d4go does not return 0, the helper passes over that record, and if d4delete does not return 0, it stops without further checks, because no mark was promised. With flags 4 and a sound data file of three records, records 1 and 3 are marked and read back, and d4reccount must still give 3. With one record, record 1 is handled twice, so marking an already deleted record is covered as well. With no records, d4go(1) returns 1, record 0 does not exist either, and only the count is compared.

The call goes after the walks over the many appended records, just before d4close_all. That way the earlier steps work on the same records as today, and no append copies a record that this step has marked. Flags 0 to 3 take the same path as now, while an existing corpus input that happens to have bit 2 set will also run the deletion. The comment on the input format has to name the new bit. Corpus files worth having are a sound data file with flags 4, and the same file with flags 6 and an index, so that deletion also follows the many appends.

@@ -102,10 +102,30 @@
   return stored;
 }
 
+// Marks the first and the last record deleted. A mark the engine reports as
+// made holds in the buffer and in the file, and the record still counts.
+void delete_ends(const std::vector<std::int32_t>& refs) {
+  const long count = d4reccount();
+  for (const long number : {1L, count}) {
+    if (d4go(number) != 0) continue;
+    if (d4delete() != 0) return;
+    fuzz_support::expect(d4deleted() == 1, kTarget, "a mark holds in the buffer");
+    // There is no such record: the buffer goes blank, and the mark can only
+    // come back from the file.
+    d4go(count + 1);
+    fuzz_support::expect(d4go(number) == 0 && d4recno() == number, kTarget,
+                         "a deleted record is still there");
+    fuzz_support::expect(d4deleted() == 1, kTarget, "a mark holds in the file");
+    read_fields(refs);
+  }
+  fuzz_support::expect(d4reccount() == count, kTarget, "deleted records still count");
+}
+
 }  // namespace
 
 // The input: a flags byte (bit 0: append a record; bit 1: append many and
-// walk them), the data file's length
+// walk them; bit 2: mark the first and the last record deleted, after any
+// appends), the data file's length
 // (16 bits, low byte first), the data file, then the index file.
 int fuzz_engine_files(const std::uint8_t* data, std::size_t size) {
   const fuzz_support::InWorkFolder in_work_folder;
@@ -141,6 +161,7 @@
       walk(true, records, most_entries, refs);
       walk(false, records, most_entries, refs);
     }
+    if ((flags & 4) != 0) delete_ends(refs);
   }
   d4close_all();
   return 0;
